The preferences dialog tests leave much of what a user can do unchecked. They do not touch the start-document choice, quick print with its confirmation box, or the thumbnail option. They also miss the arrow step's own unit, a typed length that OK accepts, and deleting a stored direct-print printer. A mistake in any of these would reach the saved preferences unnoticed. Please cover them through whole modal sessions, checking the live controls and the preferences after OK. The existing checks must stay as strict as they are.

The suite drives the dialog from inside its modal loop and then looks at the preferences, which is the right level for this code. What it lacks is reach. The `Choose` helper takes a `wxChoice` and nothing else, and beside it `Click` handles buttons. There is no way to operate a radio button or a check box, so the start choice, quick print, confirmation and thumbnails have no test here.

Typing has a similar limit. The grid test focuses the field, selects its text, sends keys and waits for the value, all inline, and the value it types is "0.9", which OK must refuse. That shows a bad length is kept out, but it says nothing about a good typed length being converted and stored. A wrong factor in the accepted path could go unnoticed.

The printer page is tested for adding only. That session ends with one printer in the first slot and an empty second slot. Deletion is the more delicate operation, because the entries behind the deleted one have to move up. With a single entry, even a delete that left a hole would look almost correct, so I need two stored printers.

I keep the work at the level of the dialog and do not test the controller directly. The controller's interface states the rules, for example that later slots move up and that each length field has its own unit. The risk that belongs to this file is whether the controls are bound to those rules, and only events sent to live controls can show that.

For the controls I add a second `Choose` for `wxRadioButton` and a `Tick` for `wxCheckBox`. Both set the control's state first and then send the matching command event with the state in its int, as the existing `Choose` does with an index. Setting the state matters as much as the event: the dialog may react to the event at once or read the control when OK is pressed, and the tests should hold for either design.

The typing sequence moves into `TypeOver`, which the grid test then calls with "0.9". The helper keeps both checks, the polled one and the equality after it, so the grid test loses nothing. The failure message now speaks of a typed length and not of a typed grid, since the arrow step uses it too. I prefer this to calling `SetValue` on the field, because real keys also pass through the edit's own input filter.

The length test works on the arrow step with its own unit. A stored length is in 1/360 inch, so 70 is about 4.94 mm, which shows as "4.9", and about 0.194 inch, which shows as "0.19". At the start both fields must read "4.9". After the arrow step alone goes to inches it must read "0.19", while the grid still reads "4.9" and the general unit choice stays at index 0.

The typed value needs some care. A length in mm such as 10.0 gives about 141.7 units, and the expected integer would then depend on how the program rounds. "0.50" inch is exactly 180 units, so `arrowKeyStep` must become 180 without any assumption about rounding. Today's suite has no input that yields a changed stored length at all: its typed "0.9" ends in a refusal.

After OK the same test checks that `gridX` and `gridY` are still 70 and that the unit in the preferences and in the layout is still 1. This separates a field's display unit from the document's unit, two things that are easy to mix up. I set the layout's unit to 1 before the dialog is built, so the starting state is explicit and does not rest on a default.

For quick print the confirmation box is the interesting part. It belongs to quick print, so it starts disabled under the default preferences, becomes enabled with quick print on, and must be disabled again when the user switches back. I go through on, off and on again, because a binding on only one of the two radio buttons would pass a single switch.

The same session then unticks the confirmation, ticks the thumbnails and chooses to start without a document. The preferences record uses 1 for flags that are on and 2 for starting with no document, so after OK I expect `quickPrint` 1, `confirmationDialogs` 0, `highQualityThumbnails` 1 and `startDocument` 2. Each of these differs from its default, so a value that OK fails to write cannot pass by accident.

The deletion test fills the first two slots before the dialog is built, which also covers loading an existing store. Take the first printer A and the second printer B. The session starts with A and B in the list, picks A in the store and deletes it. The list must then hold B alone, and after OK slot 0 must be B and slot 1 empty. A delete that only blanked its slot would leave slot 0 empty and fail.

Around that deletion I also check the Add button. While A is stored, picking A among the printers must leave Add disabled, and after the deletion picking A again must enable it. I pick it again instead of relying on the old selection, because whether the buttons refresh immediately after a delete is probably true but is not what this test is about. The two counts are asserted, so a wrong list stops the steps before an entry is read that may not exist, and the runner's cancel still ends the modal loop.

One lookup detail deserves attention: the store list and the quick-print-on button share the id 3877. `Find` searches below a given page, so the new tests pass the general page for one and the printer page for the other. For the expected printer names I use the entries of `kPrinters` themselves, converted from UTF-8, so the umlaut in the first name is compared correctly and the test does not repeat the literals. The comments that describe the helpers and the printer list are adjusted to match.

@@ -2,9 +2,9 @@
  * Drives the preferences dialog through whole modal sessions and checks what it leaves in the
  * app's preferences, the layout and the recorded messages. Run queues a step function onto the
  * event loop that ShowModal starts, so each test acts on the live dialog from inside its modal
- * loop. Choose, Click and Pick build the command events a user's input would send, and Find looks
- * controls up by id on a notebook page. Every test builds the dialog with the same fixture objects
- * and the printer list kPrinters.
+ * loop. Choose, Tick, Click and Pick build the command events a user's input would send, TypeOver
+ * sends simulated keys to a field, and Find looks controls up by id on a notebook page. Every test
+ * builds the dialog with the same fixture objects and the printer list kPrinters.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
+#include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -24,7 +26,7 @@
 namespace vx {
 namespace {
 
-// Pairs of a display name and a model name; the direct-print test picks entries by the first
+// Pairs of a display name and a model name; the direct-print tests pick entries by the first
 // string, which is also what the store keeps.
 const std::vector<PrinterEntry> kPrinters{
     {"TEVRA Proof 24 (Büro)", "TEVRA Proof 24"},
@@ -68,6 +70,34 @@
         choice->ProcessWindowEvent(event);
     }
 
+    static void Choose(wxRadioButton* radio) {
+        // SetValue sends no event either; the state is set first, as it is when a user's click
+        // raises wxEVT_RADIOBUTTON.
+        radio->SetValue(true);
+        wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
+        event.SetEventObject(radio);
+        event.SetInt(1);
+        radio->ProcessWindowEvent(event);
+    }
+
+    static void Tick(wxCheckBox* box, bool on) {
+        box->SetValue(on);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(on ? 1 : 0);
+        box->ProcessWindowEvent(event);
+    }
+
+    /// Replaces the field's text by typing, and checks that the keys arrived.
+    void TypeOver(wxTextCtrl* field, const char* text) {
+        field->SetFocus();
+        field->SelectAll();
+        Pump(100);
+        Type(text);
+        EXPECT_TRUE(PumpUntil([&] { return field->GetValue() == text; })) << "the typed length did not reach the field";
+        EXPECT_EQ(field->GetValue(), text);
+    }
+
     static void Click(wxWindow* button) {
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
@@ -120,12 +150,7 @@
         dialog.Tabs()->SetSelection(0);
         Pump(100);
         auto* grid = Find<wxTextCtrl>(dialog.GeneralPage(), CPreferencesDlg::kGrid);
-        grid->SetFocus();
-        grid->SelectAll();
-        Pump(100);
-        Type("0.9");
-        EXPECT_TRUE(PumpUntil([&] { return grid->GetValue() == "0.9"; })) << "the typed grid did not reach the field";
-        EXPECT_EQ(grid->GetValue(), "0.9");
+        TypeOver(grid, "0.9");
         // OK is clicked while another tab is shown, so the refusal must bring the general page
         // back itself.
         dialog.Tabs()->SetSelection(1);
@@ -149,6 +174,59 @@
     EXPECT_EQ(messages.shown[0].text,
               "Der eingegebene Wert ist außerhalb des gültigen Bereiches.\nGültiger Bereich: 0.99 mm - 812.80 mm");
     EXPECT_EQ(app.preferences.gridX, 70);
+}
+
+TEST_F(PreferencesDialog, ArrowStepInItsOwnUnitStoresTheTypedLength) {
+    layout->SetUnit(1);
+    CPreferencesDlg dialog(mFrame, app.preferences, *layout, true, kPrinters);
+    const int result = Run(dialog, [&] {
+        wxWindow* general = dialog.GeneralPage();
+        auto* grid = Find<wxTextCtrl>(general, CPreferencesDlg::kGrid);
+        auto* arrowStep = Find<wxTextCtrl>(general, CPreferencesDlg::kArrowStep);
+        EXPECT_EQ(grid->GetValue(), "4.9");
+        EXPECT_EQ(arrowStep->GetValue(), "4.9");
+        Choose(Find<wxChoice>(general, CPreferencesDlg::kArrowStepUnit), 1);
+        Pump(100);
+        // Only the arrow step follows its own unit choice.
+        EXPECT_EQ(arrowStep->GetValue(), "0.19");
+        EXPECT_EQ(grid->GetValue(), "4.9");
+        EXPECT_EQ(Find<wxChoice>(general, CPreferencesDlg::kUnit)->GetSelection(), 0);
+        TypeOver(arrowStep, "0.50");
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(app.preferences.arrowKeyStep, 180);  // half an inch in 1/360 inch
+    EXPECT_EQ(app.preferences.gridX, 70);
+    EXPECT_EQ(app.preferences.gridY, 70);
+    EXPECT_EQ(app.preferences.unit, 1);
+    EXPECT_EQ(layout->GetUnit(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PreferencesDialog, StartQuickPrintAndThumbnailChoicesAreWrittenOnOk) {
+    CPreferencesDlg dialog(mFrame, app.preferences, *layout, true, kPrinters);
+    const int result = Run(dialog, [&] {
+        wxWindow* general = dialog.GeneralPage();
+        auto* quickPrintOn = Find<wxRadioButton>(general, CPreferencesDlg::kQuickPrintOn);
+        auto* confirmation = Find<wxCheckBox>(general, CPreferencesDlg::kConfirmation);
+        // The confirmation can be set only while quick print is on.
+        EXPECT_FALSE(confirmation->IsEnabled());
+        Choose(quickPrintOn);
+        EXPECT_TRUE(confirmation->IsEnabled());
+        Choose(Find<wxRadioButton>(general, CPreferencesDlg::kQuickPrintOff));
+        EXPECT_FALSE(confirmation->IsEnabled());
+        Choose(quickPrintOn);
+        Tick(confirmation, false);
+        Tick(Find<wxCheckBox>(general, CPreferencesDlg::kThumbnails), true);
+        Choose(Find<wxRadioButton>(general, CPreferencesDlg::kStartNone));
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // Every value differs from its default, so each one must have been written.
+    EXPECT_EQ(app.preferences.quickPrint, 1);
+    EXPECT_EQ(app.preferences.confirmationDialogs, 0);
+    EXPECT_EQ(app.preferences.highQualityThumbnails, 1);
+    EXPECT_EQ(app.preferences.startDocument, 2);
 }
 
 TEST_F(PreferencesDialog, DirectPrintPageShowsTheModelAndStoresThePrinter) {
@@ -189,6 +267,39 @@
     EXPECT_EQ(app.preferences.directPrintPrinters[1], "");
 }
 
+TEST_F(PreferencesDialog, DeletedStoreEntryLetsTheNextOneMoveUp) {
+    // Both printers are stored before the dialog opens.
+    app.preferences.directPrintPrinters[0] = kPrinters[0].printer;
+    app.preferences.directPrintPrinters[1] = kPrinters[1].printer;
+    const wxString first = wxString::FromUTF8(kPrinters[0].printer.c_str());
+    const wxString second = wxString::FromUTF8(kPrinters[1].printer.c_str());
+    CPreferencesDlg dialog(mFrame, app.preferences, *layout, true, kPrinters);
+    const int result = Run(dialog, [&] {
+        dialog.Tabs()->SetSelection(1);
+        Pump(100);
+        wxWindow* page = dialog.PrinterPage();
+        auto* add = Find<wxButton>(page, CPreferencesDlg::kAdd);
+        auto* remove = Find<wxButton>(page, CPreferencesDlg::kDelete);
+        auto* printers = Find<wxListBox>(page, CPreferencesDlg::kPrinters);
+        auto* store = Find<wxListBox>(page, CPreferencesDlg::kStore);
+        ASSERT_EQ(store->GetCount(), 2u);
+        Pick(printers, first);
+        EXPECT_FALSE(add->IsEnabled());
+        Pick(store, first);
+        EXPECT_TRUE(remove->IsEnabled());
+        Click(remove);
+        ASSERT_EQ(store->GetCount(), 1u);
+        EXPECT_EQ(store->GetString(0), second);
+        // Once deleted, the printer can be added again.
+        Pick(printers, first);
+        EXPECT_TRUE(add->IsEnabled());
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(app.preferences.directPrintPrinters[0], kPrinters[1].printer);
+    EXPECT_EQ(app.preferences.directPrintPrinters[1], "");
+}
+
 TEST_F(PreferencesDialog, CancelWritesNothing) {
     CPreferencesDlg dialog(mFrame, app.preferences, *layout, true, kPrinters);
     // Set after construction, so Cancel must leave both the layout and the preferences at 1
